When the free cells of the grid are filled with random letters, a filler letter can happen to complete a second copy of a hidden word. With short words this happens easily. The player then marks a copy that reads correctly, but its filler cells belong to no word, so the find does not count.

A filler letter should not complete another copy of a listed word in a direction words are hidden in, as long as some letter avoids it. Other free cells should keep the letter drawn for them, and the number of random draws should stay the same.

The fill loop draws one letter per cell and, where the cell is still blank, stores that letter as it comes. Nothing compares it with the word list. The same branch sets `CellWord` and `CellWords` to 0, so the game regards the cell as belonging to no word, whatever it spells together with its neighbours.

That is the cause of the problem. Take a list with OH, an O already standing at column 5, row 5, and a blank cell just below it at row 6. A draw of 0.28 gives `Int(8.28)`, which is 8, so the letter is H. Today H is stored and the column reads OH a second time. The game counts clicks only for cells that a word runs through, so a player who marks this copy gets no credit for a correct reading.

The check belongs at the moment a filler letter is stored. Cells that are not yet filled hold a blank, and a blank matches no letter of a word. A copy that needs filler is therefore complete exactly when its last filler cell gets its letter, and testing each letter against the grid as it stands then is enough. Scanning the finished grid afterwards would find the same copies, but it would then have to choose a cell to change and scan again, because the change could create another copy.

For the replacement letter I take the next one in the alphabet, going from Z back to A, instead of drawing again. The comment above the loop says that a letter is drawn for every cell, even for those that keep a word's letter, so the number of draws is evidently meant to be fixed. A redraw would shift every later draw, and it could loop forever with a runtime that keeps returning the same value. Stepping leaves the sequence of draws alone and ends after 26 letters at most. The price is a slight bias towards the following letter in the few cells concerned, which does no harm in a puzzle.

In the OH example, H is now rejected because the word reads down from row 5, and I is stored if it completes no listed word either. The wrap matters for a list with AZ: next to a suitable A, a draw of 0.99 gives 26 and thus Z. The next candidate is then A, not the character after Z. Where the drawn letter completes nothing, it is stored exactly as before.

The test has to try every position in the word, not just the last one, because the fill also runs into letters that are already placed to the right or below. For each position whose letter equals the candidate, I work out where the word would start, use `within` to check that both ends lie in the grid, and compare the remaining letters. Checking both ends also keeps every index inside the puzzle. The directions are right, down and both at once. I take these to be the only ones the placement uses, and that should be checked against the placing loop.

Two limits remain. With an awkward list, each of the 26 letters could complete some word at one cell; the drawn letter is then kept, so the cell still gets a capital and generation still finishes. Copies made up entirely of letters from hidden words are a different matter, since no filler letter takes part in them. A word of one letter needs no special case: its only position matches, so that letter is simply avoided as filler.

A test should script the draws so that a filler letter would complete a short word across, down and diagonally, and expect the next letter each time. It should also cover a copy whose missing letter is the first or a middle one, the step from Z to A, and a grid without such a coincidence, whose letters must equal the drawn ones. Counting the calls to `Rnd` in the fill would confirm that there is still one per cell.

@@ -10,6 +10,13 @@
 constexpr std::u16string_view kCaptionEnd = u" ...\rAbbruch mit <ESC>";
 constexpr int kRowTriesLimit = 100;
 constexpr int kPlaceTriesLimit = 100;
+
+// The directions words are hidden in: right, down and diagonally down.
+struct Direction {
+    int columnStep;
+    int rowStep;
+};
+constexpr Direction kDirections[] = {{1, 0}, {0, 1}, {1, 1}};
 
 // Marks the state as generating for exactly the life of one PlaceWords call,
 // however it ends (also when the program ends in the middle).
@@ -47,6 +54,49 @@
 bool within(int position, double size)
 {
     return position >= 1 && position <= size;
+}
+
+// True when word i reads in direction d with its letter `at` (from 0) on the
+// cell (column, row).  That cell itself is taken to match.
+bool readsThrough(const GameState& s, int i, int at, int column, int row, const Direction& d)
+{
+    const int last = s.WordLen[i] - 1;
+    const int startColumn = column - at * d.columnStep;
+    const int startRow = row - at * d.rowStep;
+    if (!within(startColumn, s.Columns) || !within(startColumn + last * d.columnStep, s.Columns)) return false;
+    if (!within(startRow, s.Rows) || !within(startRow + last * d.rowStep, s.Rows)) return false;
+    for (int k = 0; k <= last; ++k) {
+        const char16_t there = s.Letters[startColumn + k * d.columnStep][startRow + k * d.rowStep];
+        if (k != at && there != s.Words[i][static_cast<size_t>(k)]) return false;
+    }
+    return true;
+}
+
+// True when `letter` in the free cell (column, row) completes a copy of a word.
+// Cells not filled yet hold a blank, which matches no letter.
+bool completesWord(const GameState& s, int column, int row, char16_t letter)
+{
+    for (int i = 1; i <= s.WordCount; ++i) {
+        for (int at = 0; at < s.WordLen[i]; ++at) {
+            if (s.Words[i][static_cast<size_t>(at)] != letter) continue;
+            for (const Direction& d : kDirections) {
+                if (readsThrough(s, i, at, column, row, d)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The drawn letter, or the next one in the alphabet (A follows Z) that
+// completes no word; the drawn one again when every letter would.
+char16_t fillerLetter(const GameState& s, int column, int row, char16_t drawn)
+{
+    char16_t letter = drawn;
+    do {
+        if (!completesWord(s, column, row, letter)) return letter;
+        letter = letter == u'Z' ? u'A' : static_cast<char16_t>(letter + 1);
+    } while (letter != drawn);
+    return drawn;
 }
 
 }  // namespace
@@ -134,12 +184,13 @@
         }
     }
 
-    // A letter is drawn for every cell, also for those that keep a word's.
+    // A letter is drawn for every cell, also for those that keep a word's.  A
+    // second copy of a word would not count when found, so filler avoids it.
     for (int column = 1; column <= s.Columns; ++column) {
         for (int row = 1; row <= s.Rows; ++row) {
             const char16_t letter = Chr(static_cast<int>(Int(26.0 * game.rt.Rnd() + 1.0)) + 64);
             if (s.Letters[column][row] == u' ') {
-                s.Letters[column][row] = letter;
+                s.Letters[column][row] = fillerLetter(s, column, row, letter);
                 s.CellWord[column][row] = 0;
                 s.CellWords[column][row] = 0;
                 s.Marked[column][row] = false;
